Writing an output over an existing regular file does not respect how that file was set up. The result gets the permissions of a brand-new file, so an executable or private output loses its mode. If the output path is a symbolic link to a regular file, the link itself is replaced and the file it leads to keeps its old contents.

Overwriting should keep the existing read, write and execute permissions, and leave such a link in place while the file behind it is replaced whole. A failure to create the file should then name that file's directory. Brand-new outputs should behave as they do now.

`writeFileSafely` never writes into the output directly. It makes a temporary file with `mkstemp`, fills it, syncs and closes it, and then renames it over `path`. That protects the old contents, but it also means that the result is always a new file with its own mode and its own directory entry. Whatever the user had arranged on the old file survives only if the function carries it over, and at present it carries over nothing.

The permissions are the first loss. `mkstemp` creates a private file, so the code calls `fchmod` with `0666 & ~mask`, which is the right mode for an output that did not exist before. The same expression is used when there is a file to replace, because nothing looks at the old file first. With a umask of 022, an output that had mode 0755 comes back as 0644 and is no longer executable. An output that had mode 0600 also comes back as 0644, so it becomes readable by everyone.

The link is the second loss. `rename` acts on the directory entry that it is given and does not follow a symbolic link in the last component of the destination. Suppose `dist/Editor.exe` is a link to `/work/builds/Editor.exe`. Today the temporary file is made as `dist/Editor.exe.tmp-` plus six characters and renamed over `dist/Editor.exe`. Afterwards `dist/Editor.exe` is a regular file, and `/work/builds/Editor.exe` still holds the old bytes. Anyone who reads the file through its real location gets a stale result, and no error says so.

Both losses come from the same omission: the function does not ask what it is about to replace. I therefore want one step at the start that answers this, giving the path that the rename should take and the permissions to hand on, if there are any. `targetOf` does this and returns a small `Target`. The permissions are a `std::optional<mode_t>`, because 0 is a valid mode and must not double as the sign for "no file there".

The simplest way to keep the mode and the link would be to open the existing file with truncation and write into it. I reject that, because a crash or a full disk would then leave a half-written output, and the function promises that the path is either left as it was or replaced whole. Keeping the temporary file and the rename, and only choosing their location and mode better, preserves that promise. For a link, the temporary file has to sit beside the file that the link leads to and not beside the link. The two may be on different file systems, and `rename` cannot cross from one to the other.

`targetOf` begins with `stat`, which follows links, and goes further only when it finds a regular file. If nothing exists, or the path names a directory, the target is the path as given with no permissions, and the rest proceeds as it does today. In particular, a directory as the output path still reaches `rename` and its `EISDIR` branch, which says that it is a directory. A link that leads to no file at all also falls into this group. `rename` puts the output in place of that link, as it does now, which seems sensible because there is no file behind it to preserve.

For a regular file I then use `lstat` to find out whether the path itself is a link, and I call `realpath` only in that case. Resolving every path would also work, but it would turn relative paths into absolute ones, and error messages would name directories that the user never typed. `realpath` follows a chain of links to its end, which reading one link by hand would not do. It returns memory from `malloc`, so a `unique_ptr` with a small deleter frees it even if copying the string throws. If `realpath` fails, I throw `BrandError` with the usual "cannot be written: " prefix; falling back to the unresolved path would silently replace the link again.

Only the nine read, write and execute bits are handed on, so an old mode of 04755 yields 0755. The set-ID and sticky bits are not kept today either, and they should not pass automatically to new contents. The umask plays no part when a file is replaced, since the user has already settled the mode of that file. For a new output the calculation stays the same, and moving it into `newFilePermissions` means that the process's umask is touched only when it is needed. An old mode without write permission, such as 0444, causes no trouble, because the descriptor from `mkstemp` is already open for writing when `fchmod` runs.

One consequence is visible to callers. With a link, the directory that must accept a new file is now the one that holds the linked file. If that directory is not writable, the call fails where it used to succeed by replacing the link. I think that is correct, since the requested file really cannot be replaced there. The message has to name the right place, so `directory` is derived from the resolved path before it is passed to `creationFailure`. The description at the top of the source also needs to say that the rename goes over the file that the path names.

With the new lines and the same umask of 022, the 0755 output stays 0755 and the 0600 output stays 0600. In the link example, the temporary name starts with `/work/builds/Editor.exe.tmp-`, the rename lands on `/work/builds/Editor.exe`, and `dist/Editor.exe` remains a link through which the new bytes are read.

Tests should pin down those two modes, and an output that did not exist before, which should still get 0644 under that umask. A link test should check with `lstat` that the link is still a link, and read the new bytes through both names. I would add a link to a link, a link that leads nowhere, and a directory as the output, which must still be refused with no temporary file left beside it.

@@ -1,8 +1,10 @@
 /*
  * Implements the system functions on POSIX. readFile reads through a Descriptor in 64 KiB chunks,
  * bounding the size by fstat and again while reading. writeFileSafely makes a mkstemp file beside
- * the path, writes, fsyncs and closes it, then renames it over the path, unlinking it on any
- * failure. Arguments are taken as given, and the library search restriction does nothing here.
+ * the file that the path names, writes, fsyncs and closes it, then renames it over that file,
+ * unlinking it on any failure. A regular file that is replaced hands on its permissions, and a
+ * symbolic link to it stays a link. Arguments are taken as given, and the library search
+ * restriction does nothing here.
  */
 #include "brand/system_posix.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "brand/paths.h"
@@ -21,6 +25,36 @@
 namespace carafe::brand {
 
 namespace {
+
+// Where an output goes: the name that the rename takes, and the permissions of the regular file
+// that it replaces, if there is one.
+struct Target {
+  std::string path;
+  std::optional<mode_t> permissions;
+};
+
+// Frees what realpath allocates.
+struct FreeDeleter {
+  void operator()(char* memory) const { ::free(memory); }
+};
+
+// What writing to path replaces. A symbolic link to a regular file gives that file, so that the
+// link stays; any other path is taken as given.
+Target targetOf(const std::string& path) {
+  Target target{path, std::nullopt};
+  // stat follows links: this is the file at the end of them.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return target;
+  // Read, write and execute only; the set-ID and sticky bits do not pass to new contents.
+  target.permissions = static_cast<mode_t>(status.st_mode & 0777);
+  // lstat does not follow them: this is the path itself.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return target;
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) throw BrandError("cannot be written: " + reason(errno));
+  target.path = resolved.get();
+  return target;
+}
 
 // Why a file cannot be created in directory, in words.
 std::string creationFailure(int error, const std::string& directory) {
@@ -32,6 +66,14 @@
   }
   if (error == ENOTDIR) return "\"" + directory + "\" is not a directory";
   return "no file can be made in \"" + directory + "\": " + reason(error);
+}
+
+// The usual permissions of a new file: read and write for everyone, less the umask.
+mode_t newFilePermissions() {
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return static_cast<mode_t>(0666 & ~mask);
 }
 
 }  // namespace
@@ -74,16 +116,18 @@
 }
 
 void writeFileSafely(const std::string& path, const Bytes& data) {
-  const std::string directory = directoryOf(path);
-  // mkstemp replaces the X's in place; beside the output, so the rename stays on one file system.
-  std::string temporary = path + ".tmp-XXXXXX";
+  const Target target = targetOf(path);
+  const std::string directory = directoryOf(target.path);
+  // mkstemp replaces the X's in place; beside the file that is replaced, not beside a link to it,
+  // so the rename stays on one file system.
+  std::string temporary = target.path + ".tmp-XXXXXX";
   Descriptor file(::mkstemp(&temporary[0]));
   if (file.get() < 0) throw BrandError("cannot be written: " + creationFailure(errno, directory));
-  // mkstemp makes the file private; the result gets the usual permissions.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
+  // mkstemp makes the file private; the result gets the permissions of the file that it replaces,
+  // or the usual ones when there is none.
+  const mode_t permissions = target.permissions ? *target.permissions : newFilePermissions();
   std::string failure;
-  if (::fchmod(file.get(), 0666 & ~mask) != 0) failure = reason(errno);
+  if (::fchmod(file.get(), permissions) != 0) failure = reason(errno);
   std::size_t written = 0;
   while (failure.empty() && written < data.size()) {
     const ssize_t count = ::write(file.get(), data.data() + written, data.size() - written);
@@ -98,7 +142,8 @@
   // Released so that the Descriptor does not close it again; a close error counts only when
   // nothing failed earlier.
   if (::close(file.release()) != 0 && failure.empty()) failure = reason(errno);
-  if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  // rename would replace a link and not follow it, hence the resolved path.
+  if (failure.empty() && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
     // rename reports EISDIR when the output path is a directory.
     failure = errno == EISDIR ? "it is a directory" : reason(errno);
   }
